Two helpers of the mail test fixture misjudge when an answer arrives. `conContrasena` fails with "no answer" when the keyring answers on a later turn of the event loop, although such an answer is legitimate. It should wait for the answer and judge that. `enviarEInterrumpir` records a failure when the send ends before the moment to interrupt, but then keeps waiting for that moment, for up to thirty seconds, and interrupts a send that is already over. It should stop waiting there and hand back how the send really ended, so the failed test ends promptly and shows the real outcome.

Both problems are about when a callback arrives. `Secretos::Guardar` may answer at once or later, and the end callback of `EnvioDeCorreo` may come before the condition that a test waits for. In `conContrasena` and `enviarEInterrumpir` the present code covers just one of the two orders.

`conContrasena` starts `falla` as "no answer", calls `Guardar`, and compares `falla` with an empty `QString` on the next statement. No event is served in between, so an answer that needs the event loop cannot arrive in time. Take a keyring in `ctx.llavero` that stores the password and reports success through a queued call. Today `falla` is still "no answer" at the comparison, and the helper fails although nothing went wrong. `quien` is then destroyed, so the late answer is dropped as well.

The declarations of the secrets code say that answers come later or at once, and that none comes once `quien` is gone. Waiting is therefore the right reading of that contract. I make `falla` a `std::optional<QString>` and wait in `esperarA` until it holds a value. In the example, the queued answer puts an empty string into `falla`, the wait ends, and the comparison passes. With a keyring that answers at once, the condition should already hold at its first check, so the synchronous case costs nothing. `quien` lives on the stack for the whole wait, which is what lets a late answer through.

The optional also separates two situations that the sentinel text mixes with ordinary values: no answer came, or an answer came with something to tell the user. The first fails on `has_value()` and still says "no answer", and the second fails on the comparison with the text of `falla`. I considered keeping the sentinel and waiting until the string differs from it, but then a piece of wording would control the loop. Serving events for a fixed short time would be worse, because it guesses how long a keyring takes.

In `enviarEInterrumpir` the end callback calls `ADD_FAILURE` and keeps nothing. The wait looks only at `cuando`, so it does not learn that the send is over. Suppose the send ends with the text "Datos enviados." while `cuando` asks for bytes that never reach the server. The failure "it ended: Datos enviados." is recorded, the helper waits out the thirty seconds, and then it returns whatever `Interrumpir` says about a send that has already finished. A caller that inspects this value may add further failures that hide the first one.

I let the callback store its `FinDeEnvio` in `fin` and end the wait when either `fin` is set or `cuando` holds. If `fin` is set, the helper returns it and does not call `Interrumpir`. In the example the same failure is recorded, the wait ends at the next check of the condition, and the caller receives "Datos enviados." as the message. The alternative of throwing from the callback is unattractive, since the exception would have to pass through Qt's event handling.

The end and the awaited moment can also fall into the same round of events. I check `fin` first, because a send that has ended cannot be interrupted any more, and the test has failed in that case anyway. `fin` is declared before `envio`, so the callback's reference stays valid for as long as the send exists. If neither happens, the wait expires and the helper still goes on to `Interrumpir`, as it does today. When `cuando` holds first, the result still comes from `Interrumpir`, so the tests that interrupt in time get what they get now.

The comment at the top says that `enviarEInterrumpir` takes its result from the return value of `Interrumpir`, which is no longer the whole truth, so it has to change too. To pin this down, a test could install a `Llavero` whose `guardar` answers through a zero-length timer and expect `conContrasena` to pass. The early end is harder to test, because it is a failure by design. It would need GoogleTest's facilities for expecting failures, and I would check that exactly one is recorded.

@@ -2,10 +2,11 @@
  * Sets up a temporary workstation for the mail tests and runs sends on it. The constructor points
  * the context's config file, settings and dialogs into a temporary folder and fills in a fixed
  * message. configurar and conContrasena then add SMTP keys and a stored password. enviar and
- * enviarEInterrumpir each build an EnvioDeCorreo and block in esperarA, which serves Qt events
- * until a condition holds or thirty seconds pass, so the send's callbacks run on this thread.
- * enviar takes its result from the end callback, and enviarEInterrumpir takes it from
- * Interrumpir's return value; both append every log line to log.
+ * enviarEInterrumpir each build an EnvioDeCorreo. These two and conContrasena block in esperarA,
+ * which serves Qt events until a condition holds or thirty seconds pass, so the callbacks run on
+ * this thread. enviar takes its result from the end callback. enviarEInterrumpir takes it from
+ * Interrumpir's return value, or from the end callback when the send ended too early, which fails
+ * the test. Both append every log line to log.
  */
 #include "tests/mail/envio.h"
 
@@ -57,13 +58,16 @@
 void Envio::conContrasena(const QString &contrasena) {
     const QString usuario = UsuarioDelCorreo(LeerAjustesDeCorreo(ctx), correo.remitente);
     QObject quien;
-    QString falla = u"no answer"_s;
+    std::optional<QString> falla;
     Secretos(ctx.llavero, ctx.ajustes)
         .Guardar(NombreDelSecreto(usuario, correo.servidor), contrasena, &quien,
                  [&falla](const Secreto &s) { falla = s.falla; });
-    // The sentinel is replaced only if Guardar answered before returning; an empty falla means the
-    // password was kept.
-    ASSERT_EQ(falla, QString());
+    // A keyring may answer at once or from the event loop; quien lives until then, since no answer
+    // comes without it.
+    esperarA([&falla] { return falla.has_value(); });
+    ASSERT_TRUE(falla.has_value()) << "no answer";
+    // An empty falla means the password was kept.
+    ASSERT_EQ(*falla, QString());
 }
 
 FinDeEnvio Envio::enviar(const PlazosDeEnvio &plazos) {
@@ -89,11 +93,18 @@
 }
 
 FinDeEnvio Envio::enviarEInterrumpir(const std::function<bool()> &cuando) {
-    EnvioDeCorreo envio(
-        ctx, correo,
-        {[this](const QString &texto) { log += texto + u'\n'; },
-         [](const FinDeEnvio &f) { ADD_FAILURE() << "it ended: " << f.mensaje.texto.toStdString(); }});
+    // Set only when the send ended by itself, which is a failure here.
+    std::optional<FinDeEnvio> fin;
+    EnvioDeCorreo envio(ctx, correo,
+                        {[this](const QString &texto) { log += texto + u'\n'; },
+                         [&fin](const FinDeEnvio &f) {
+                             ADD_FAILURE() << "it ended: " << f.mensaje.texto.toStdString();
+                             fin = f;
+                         }});
     envio.Iniciar();
-    esperarA(cuando);
+    // After the end the awaited moment may never come, so the end stops the wait as well.
+    esperarA([&fin, &cuando] { return fin.has_value() || cuando(); });
+    // Nothing is left to interrupt then; the caller sees how the send really ended.
+    if (fin.has_value()) return *fin;
     return envio.Interrumpir();
 }
